Loading a state list over an animator that is already playing keeps only the index of its state. If a state is inserted or the list is reordered, the animator silently switches to another animation, and a changed clip length shifts its progress. After a load it should stay on the state of the same name, at the same progress through the clip where both lengths are positive. An enabled animator that had no states should start its first one when a load brings some. That first state, loaded or added in code, should start at its beginning. If the playing state's name is gone, behaviour stays as it is.

The playing state is remembered as an index, `_current`, and a position in seconds, `_time`. `Fields` passes `_states` to the visitor and does nothing afterwards. When that visitor is a loader, the list under the index can change completely while the index and the position stay as they were. The index is a good way to remember a state while the list only grows at its end, but it does not identify a state across a load.

Take an animator with Walk (length 2) at index 0 and Fire (length 0.5) at index 1, playing Walk with `_time` at 0.5. A load brings Idle (length 1), Walk (length 4) and Fire. With the present lines `_current` stays 0, so the animator now plays Idle at 0.5 seconds, although Walk is still in the list. With the new lines it finds Walk at index 1 and `_time` becomes 1.0, which is a quarter of the way through the clip, just as before the load.

The identity to keep is the name. `Play` takes a state by name and `AddState` refuses a name that is already present, so the name is what the rest of the program uses to mean a state. `FindState` already does the lookup. I therefore copy the current state before visiting `_states` and look for its name afterwards. It has to be a copy and not a pointer, because the visitor resizes the vector and writes its elements in place.

`Fields` does not serve loading alone. Debug views and copies walk the same list, so a visit that writes nothing must leave the animator exactly where it was. That is why I compare the state at the present index first and search only when its name differs. `AddState` rejects duplicates, but nothing in `Fields` rejects them in content. With two states named Walk at indices 0 and 2, and the animator on index 2, a plain search would return 0 and a read-only visit would move the animator. Checking the old index first rules that out.

The position needs its own decision. Keeping the seconds is simplest, but it changes the progress whenever a designer alters a length. The walk cycle in the game reads `normalizedTime`, so a jump in progress would probably show as a jump in the step. A clip that does not loop shows the problem too: at 0.6 seconds a clip of length 0.5 is finished, and if the length becomes 2 with the seconds kept, it is suddenly less than a third of the way through. Scaling gives about 2.4 seconds, which is still past the end.

Scaling is wrong in three situations. When the lengths are equal, dividing and multiplying back can round the position slightly, so the helper returns the time untouched; this also covers visits that change nothing. When either length is zero or negative, there is no usable ratio, so the seconds stay. A ratio between extreme lengths can also overflow a float, and the helper then falls back to the seconds, because an infinite position would not recover by playing on.

If the playing state's name is missing from the new list, I leave both values alone. The old index then either names whatever sits in that slot or lies past the end, in which case `currentState` returns null. Restarting the first state would be possible, but it would hide a removed state behind an unrelated animation. Keeping the slot also suits a state renamed in place, which plays on without a jump. The comment in `currentState` says that a shorter list leaves no state to play, and that is now too broad: a shorter list that still contains the playing state keeps it. I reword it to describe the case that remains.

There is a related gap for animators without states. `AddState` enters the first state when the animator is already enabled, since `OnEnable` has run by then. A load through `Fields` has no such step, so an enabled animator that receives its states from a load keeps `_current` at -1 and plays nothing until something calls `Play` or `AddState` or it is enabled again. The same rule should apply after a load.

Looking at that rule, `AddState` sets `_current` to 0 but does not touch `_time`, while `OnEnable` sets both. As the file's opening comment says, the runtime hook adds time to the enabled animators, and having a state is not a condition there. If an animator is enabled for 3 seconds at speed 1 and then receives Idle with length 1, it enters Idle at 3 seconds, so its progress reads 3 plays. A clip that does not loop would be over before it was ever seen. With the new lines the position is 0 on entry.

Three places now need the same rule, so it becomes a small helper, `EnterFirstState`, which takes the list, the index and the position. It does nothing when a state has been entered or when there are none. `OnEnable` calls it unconditionally, while `AddState` and `Fields` call it only when `_runningIndex` shows that the animator is enabled. A disabled animator without a state still waits for its first enable.

I considered making the frame hook skip animators without a state instead, which would keep their position at 0. That works, but the correctness of entering a state would then rest on a condition in another function. Setting the index and the position together is clearer, and it matches what the file's opening comment says about entering a state.

The helpers are free functions in an unnamed namespace, working on references and clips, so the class declaration stays as it is. The field names and their order in `Fields` do not change either, so content keeps its format. The cost is one copied state per visit, two strings and a few plain values, which should not matter because fields are probably not visited every frame.

Tests should pin the Walk example with its index shift and length change, then a visit that writes nothing, which must leave `normalizedTime` exactly equal. Another should load a shorter list without the playing state and expect a null current state when the old index is past the end. Two more should enable an empty animator, run some frames, and then supply states by `AddState` in one and by a load in the other, expecting the first state at position 0 in both.

@@ -2,11 +2,13 @@
  * Keeps the enabled animators in one shared list and adds speed times frame time to their playback
  * positions through a single runtime hook. The position is stored in unwrapped seconds, so clip
  * time and play count are worked out from it on request. Entering a state sets an index into the
- * state list and a new position.
+ * state list and a new position. Visiting the fields may load another state list: the playing state
+ * is then found again by its name, and its position is scaled to the new length of its clip.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Enters the first state of an animator that has not entered one yet. The position is set as well:
+// the hook moves it for every enabled animator, so it is no longer at zero when the states arrive
+// some time after the enable.
+void EnterFirstState(const std::vector<AnimatorState>& states, int& current, float& time) {
+    if (current >= 0 || states.empty()) return;
+    current = 0;
+    time = 0.0f;
+}
+
+// The position in `to` that is as many plays in as `time` is in `from`: 0.5 seconds into a clip of
+// length 2 becomes 1 second into one of length 4. The seconds are kept when there is no usable
+// ratio between the lengths.
+float RescaledTime(float time, const AnimationClip& from, const AnimationClip& to) {
+    // Most visits change nothing, and dividing and multiplying back could round the position.
+    if (from.length == to.length) return time;
+    if (!(from.length > 0.0f && to.length > 0.0f)) return time;
+    const float rescaled = time / from.length * to.length;
+    return std::isfinite(rescaled) ? rescaled : time;
+}
+
+}  // namespace
 
 // A copy belongs to a new object: it plays from the same point once that object runs it.
 Animator::Animator(const Animator& other)
@@ -45,10 +71,7 @@
     // stored one.
     if (!Runtime::HasHook(hook)) hook = Runtime::AddHook(Phase::Animation, 0, &Animator::AdvanceRunning);
     // Later enables skip this and resume the kept state and time.
-    if (_current < 0 && !_states.empty()) {
-        _current = 0;
-        _time = 0.0f;
-    }
+    EnterFirstState(_states, _current, _time);
     _runningIndex = static_cast<int>(Running().size());
     Running().push_back(this);
 }
@@ -79,7 +102,7 @@
     _states.push_back(AnimatorState{std::move(name), std::move(clip)});
     // An animator enabled while it had no states enters its first one here, since OnEnable has
     // already run.
-    if (_current < 0 && _runningIndex >= 0) _current = 0;
+    if (_runningIndex >= 0) EnterFirstState(_states, _current, _time);
 }
 
 int Animator::FindState(std::string_view name) const {
@@ -89,7 +112,8 @@
 }
 
 const AnimatorState* Animator::currentState() const {
-    // Loading a shorter state list over a running animator leaves no state to play.
+    // Loading a shorter state list without the playing state can leave the index past the end;
+    // there is no state to play then.
     return _current >= 0 && _current < static_cast<int>(_states.size()) ? &_states[_current] : nullptr;
 }
 
@@ -125,7 +149,27 @@
 
 void Animator::Fields(FieldVisitor& v) {
     v("_speed", _speed);
+
+    // A loading visitor writes over the list in place, so the playing state is copied first.
+    std::optional<AnimatorState> playing;
+    if (const AnimatorState* state = currentState()) playing = *state;
+
     v("_states", _states);
+
+    if (playing) {
+        // The old index is tried before the search: content can repeat a name, and a visitor that
+        // only reads must not move the animator to an earlier state of the same name.
+        const AnimatorState* state = currentState();
+        const int index = state && state->name == playing->name ? _current : FindState(playing->name);
+        // When the name is gone, the index and the position stay as they are; a state renamed in
+        // place plays on that way.
+        if (index >= 0) {
+            _current = index;
+            _time = RescaledTime(_time, playing->clip, _states[index].clip);
+        }
+    }
+    // As in AddState: OnEnable has already run for an animator that was enabled without states.
+    if (_runningIndex >= 0) EnterFirstState(_states, _current, _time);
 }
 
 HALVORN_COMPONENT(Animator);
